The scan benchmarks time registration, the limb fit, spot finding and JPEG reading at 300 dpi only. Nothing shows how their cost grows with resolution, although observers may scan coarser or finer. Measure these steps at 150 and 600 dpi too, and have them report the pixels handled per second so that resolutions compare. The existing benchmarks must keep their names and still measure 300 dpi, where the time limits hold. A run whose scan is not read, has no limb or gives no code where one is expected must stop with an error instead of reporting a time.

Every scan here is made at one resolution. The drawing functions take their scale from `kDpi`, which is 300, and each keeps its result in a single `static const QImage`. The benchmarks then call `sheetScan()`, `spottedScan()` or `plainScan()` without an argument, so none of them can ask for a scan of another size.

That leaves a real question open. The limits in the opening comment are about one size of image, while the steps behind them work on pixels, and a scan at twice the resolution has four times as many. A step that grows in proportion to the pixels and a step that grows faster can look equally healthy at 300 dpi and behave very differently at 600.

I choose 150 and 600 dpi as the other two points. The program itself treats 150 dpi as enough to read the sheet's code, whose modules of 0.6 mm are then about 3.5 pixels wide, and its smallest scannable radius was settled on sheets of up to 600 dpi. Both values therefore lie within what registration is meant to handle, one step of two below the reference and one above it.

The plain drawing shows what changes. With `kDpi` at 300, `k` is about 11.81 pixels per mm, and the page becomes 2480 x 3508, roughly 8.7 million pixels, with the circle of 83 mm about 980 pixels in radius. That is the only case the present code can produce.

With the resolution passed in, 150 dpi gives `k` of about 5.91 and a page of 1240 x 1754, roughly 2.2 million pixels. At 600 dpi `k` is about 23.62 and the page is 4961 x 7016, roughly 34.8 million pixels with a circle radius near 1961. The drawing stays the same in millimetres, because the painter is scaled by `k`; only the number of pixels that carry it changes.

The simplest approach would be to give the existing benchmarks arguments for all three resolutions. I decide against it because the library appends the argument to the name, so `BM_FindLimb` would turn into `BM_FindLimb/300`, and a filter or a saved comparison that uses the present name would probably miss it. Instead, each body moves into a helper that takes the resolution, the old benchmark calls it with `kDpi`, and a sibling ending in `At` takes 150 and 600 as arguments.

The scans have to be kept per resolution. The library may call a benchmark function several times while it settles the number of iterations, and drawing, turning and compressing a 600 dpi page each time would be wasteful even though it happens outside the timed loop. A `std::map` from dpi to `QImage` behind one small helper, `keptScan`, does this for all three kinds of scan. References to map elements stay valid when others are inserted, so returning `const QImage &` remains safe. A scan is made only when a benchmark asks for it, so a filtered run does not pay for the 600 dpi pages.

The map has no lock. The registrations ask for no threads, so the benchmark functions run one after another and nothing competes for the map. If somebody later adds a threaded variant, this would have to be looked at again.

Times alone are awkward to compare across sizes, so I also report a rate. `countPixels` passes iterations times width times height to `SetItemsProcessed`, and the library prints items per second from it. If a step costs the same per pixel everywhere, its rate stays about level from 150 to 600 dpi; if it grows faster than the pixels, the rate falls. The product is formed in 64 bits, because 34.8 million pixels pass the 32-bit range after about 62 iterations. The 300 dpi benchmarks gain this column too, which is needed for the comparison.

Failures matter more once the resolution varies. Today the two registration benchmarks call `SkipWithError` but carry on through the loop; in a range-based loop the library expects the benchmark to leave by itself. At 600 dpi that would mean repeating a large, useless computation for every remaining iteration, so each failure now breaks out of the loop.

The other three steps have no check at all. `BM_FindLimb` times whatever `findLimb` returns, including an empty optional, `BM_FindSpots` goes on with a registration that has no code, and `BM_ReadScanJpeg` accepts a null image. A failure could be quicker than a success and so pass for a good result. I therefore require a limb, a code and a readable image respectively. For the spots, I keep the existing test of `r.date` and `r.timeUT` before grouping, since it guards the dereferences directly.

I expect the code to be read and the limb to be found at both new resolutions, but the turn and the compression make 150 dpi the harder case, and this still has to be checked by running it. If it fails there, the output says so, which is useful knowledge and better than a misleading time. The `spots` counter helps in the same way: the spotted page carries 28 spots, and the smallest allowed, 0.6 mm across, is about 3.5 pixels at 150 dpi against 7.1 at 300, so the count found may well differ between resolutions.

`BM_Click` stays at 300 dpi. It registers once before the loop and then converts a single point, so the number of pixels in the image has no part in what it times. It only has to name the resolution now that `sheetScan` requires one. I prefer that to a default argument, because each caller then says which scan it uses.

What should be pinned down is that the unsuffixed names still run on the same 300 dpi images, that each `At` benchmark appears once for 150 and once for 600, and that none of them ends in an error. The limits stay in the opening comment, which now says that they hold for 300 dpi and that the other resolutions are there to show growth. I set no limits for 150 or 600, since there is no measurement yet to base them on.

@@ -3,6 +3,8 @@
 // under 300 ms; a plain drawing (no code to read) likewise; a click's place and cells must
 // take microseconds. Finding the spots of such a scan, with its registration, must take
 // under 500 ms.
+// Every step that reads the scan's pixels is measured at 150 and 600 dpi too, about a quarter
+// and four times the pixels, to show how its time grows; the limits hold for 300 dpi.
 
 #include "data/dates.h"
 #include "scan/scanentry.h"
@@ -19,13 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace orvanek;
 
+// The resolution the limits hold for, and a coarser and a finer one to compare with it.
 constexpr int kDpi = 300;
+constexpr int kCoarseDpi = 150;
+constexpr int kFineDpi = 600;
 
 // The page turned about its middle, with noise, through JPEG of quality 75.
 QImage scanned(const QImage &page, double turnDeg) {
@@ -61,20 +68,29 @@
     return buildSheetModel(s);
 }
 
-const QImage &sheetScan() {
-    static const QImage image = scanned(renderSheet(benchSheet(), kDpi), 4);
-    return image;
+// The scan of a resolution out of `scans`, made when it is first asked for.
+template <class Make> const QImage &keptScan(std::map<int, QImage> &scans, int dpi, Make make) {
+    QImage &scan = scans[dpi];
+    if (scan.isNull())
+        scan = make();
+    return scan;
+}
+
+const QImage &sheetScan(int dpi) {
+    static std::map<int, QImage> scans;
+    return keptScan(scans, dpi, [dpi] { return scanned(renderSheet(benchSheet(), dpi), 4); });
 }
 
 // The same sheet with 28 pencil spots of 0.6 to 4.5 mm, at least 3 mm apart, in 8 groups, some
 // outlined round a core.
-const QImage &spottedScan() {
-    static const QImage image = [] {
+const QImage &spottedScan(int dpi) {
+    static std::map<int, QImage> scans;
+    return keptScan(scans, dpi, [dpi] {
         const SheetModel model = benchSheet();
-        QImage page = renderSheet(model, kDpi);
+        QImage page = renderSheet(model, dpi);
         QPainter p(&page);
         p.setRenderHint(QPainter::Antialiasing);
-        const double k = kDpi / 25.4;
+        const double k = dpi / 25.4;
         p.scale(k, k);
         p.translate(model.centre + QPointF(kSheetMarginMm, kSheetMarginMm));
         std::mt19937 random(3);
@@ -101,14 +117,14 @@
         }
         p.end();
         return scanned(page, 4);
-    }();
-    return image;
+    });
 }
 
 // An A4 paper with a pencil circle of R 83 mm and a north mark, nothing else.
-const QImage &plainScan() {
-    static const QImage image = [] {
-        const double k = kDpi / 25.4;
+const QImage &plainScan(int dpi) {
+    static std::map<int, QImage> scans;
+    return keptScan(scans, dpi, [dpi] {
+        const double k = dpi / 25.4;
         QImage page(qRound(210 * k), qRound(297 * k), QImage::Format_Grayscale8);
         page.fill(Qt::white);
         QPainter p(&page);
@@ -119,51 +135,99 @@
         p.drawLine(QPointF(105, 63), QPointF(105, 71));
         p.end();
         return scanned(page, -3);
-    }();
-    return image;
+    });
+}
+
+// Reports the pixels gone through per second, so that the resolutions compare: a step whose
+// time grows faster than the pixels shows a lower rate on a finer scan.
+void countPixels(benchmark::State &state, const QImage &scan) {
+    const std::int64_t pixels = std::int64_t{scan.width()} * scan.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void registerSheetAt(benchmark::State &state, int dpi) {
+    const QImage &image = sheetScan(dpi);
+    for (auto _ : state) {
+        ScanRegistration r = registerScan(image, ScanOptions{});
+        if (!r.code) {
+            state.SkipWithError("the sheet's code was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    countPixels(state, image);
 }
 
 void BM_RegisterSheetScan(benchmark::State &state) {
-    const QImage &image = sheetScan();
-    for (auto _ : state) {
-        ScanRegistration r = registerScan(image, ScanOptions{});
-        if (!r.code)
-            state.SkipWithError("the sheet's code was not read");
-        benchmark::DoNotOptimize(r);
-    }
+    registerSheetAt(state, kDpi);
 }
 BENCHMARK(BM_RegisterSheetScan)->Unit(benchmark::kMillisecond);
 
+void BM_RegisterSheetScanAt(benchmark::State &state) {
+    registerSheetAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterSheetScanAt)->Arg(kCoarseDpi)->Arg(kFineDpi)->Unit(benchmark::kMillisecond);
+
+void findLimbAt(benchmark::State &state, int dpi) {
+    const QImage &image = sheetScan(dpi);
+    for (auto _ : state) {
+        auto limb = findLimb(image);
+        if (!limb) {
+            state.SkipWithError("no limb found");
+            break;
+        }
+        benchmark::DoNotOptimize(limb);
+    }
+    countPixels(state, image);
+}
+
 void BM_FindLimb(benchmark::State &state) {
-    const QImage &image = sheetScan();
-    for (auto _ : state) {
-        auto limb = findLimb(image);
-        benchmark::DoNotOptimize(limb);
-    }
+    findLimbAt(state, kDpi);
 }
 BENCHMARK(BM_FindLimb)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterPlainDrawing(benchmark::State &state) {
-    const QImage &image = plainScan();
+void BM_FindLimbAt(benchmark::State &state) {
+    findLimbAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindLimbAt)->Arg(kCoarseDpi)->Arg(kFineDpi)->Unit(benchmark::kMillisecond);
+
+void registerPlainAt(benchmark::State &state, int dpi) {
+    const QImage &image = plainScan(dpi);
     ScanOptions options;
     options.date = *parseDate(QStringLiteral("21.06.2001"), 2000);
     options.timeUT = 830;
     options.radiusMm = 83;
     for (auto _ : state) {
         ScanRegistration r = registerScan(image, options);
-        if (!r.registered())
+        if (!r.registered()) {
             state.SkipWithError("no limb found");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
+    countPixels(state, image);
+}
+
+void BM_RegisterPlainDrawing(benchmark::State &state) {
+    registerPlainAt(state, kDpi);
 }
 BENCHMARK(BM_RegisterPlainDrawing)->Unit(benchmark::kMillisecond);
 
-// The spots of a 300-dpi A4 scan found, measured and grouped, its registration included.
-void BM_FindSpots(benchmark::State &state) {
-    const QImage &image = spottedScan();
+void BM_RegisterPlainDrawingAt(benchmark::State &state) {
+    registerPlainAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterPlainDrawingAt)->Arg(kCoarseDpi)->Arg(kFineDpi)->Unit(benchmark::kMillisecond);
+
+// The spots of an A4 scan found, measured and grouped, its registration included.
+void findSpotsAt(benchmark::State &state, int dpi) {
+    const QImage &image = spottedScan(dpi);
     size_t found = 0;
     for (auto _ : state) {
         const ScanRegistration r = registerScan(image, ScanOptions{});
+        if (!r.code) {
+            state.SkipWithError("the sheet's code was not read");
+            break;
+        }
         std::vector<FoundSpot> spots = findSpots(image, r);
         if (r.date && r.timeUT)
             groupSpots(spots, r.frame, solarEphemeris(*r.date, *r.timeUT));
@@ -171,25 +235,50 @@
         benchmark::DoNotOptimize(spots);
     }
     state.counters["spots"] = static_cast<double>(found);
+    countPixels(state, image);
+}
+
+void BM_FindSpots(benchmark::State &state) {
+    findSpotsAt(state, kDpi);
 }
 BENCHMARK(BM_FindSpots)->Unit(benchmark::kMillisecond);
 
+void BM_FindSpotsAt(benchmark::State &state) {
+    findSpotsAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindSpotsAt)->Arg(kCoarseDpi)->Arg(kFineDpi)->Unit(benchmark::kMillisecond);
+
 // Reading the scan from a JPEG file and making it grey: what opening a scan adds.
-void BM_ReadScanJpeg(benchmark::State &state) {
+void readJpegAt(benchmark::State &state, int dpi) {
+    const QImage &scan = sheetScan(dpi);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("sken.jpg"));
-    sheetScan().save(path, "JPG", 75);
+    scan.save(path, "JPG", 75);
     for (auto _ : state) {
         QString problem;
         QImage image = readScanImage(path, &problem);
+        if (image.isNull()) {
+            state.SkipWithError("the scan's file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
+    countPixels(state, scan);
+}
+
+void BM_ReadScanJpeg(benchmark::State &state) {
+    readJpegAt(state, kDpi);
 }
 BENCHMARK(BM_ReadScanJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScanJpegAt(benchmark::State &state) {
+    readJpegAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadScanJpegAt)->Arg(kCoarseDpi)->Arg(kFineDpi)->Unit(benchmark::kMillisecond);
 
 // A click: its place on the drawing, b and l, and the cells of both kinds of entry.
 void BM_Click(benchmark::State &state) {
-    const ScanRegistration r = registerScan(sheetScan(), ScanOptions{});
+    const ScanRegistration r = registerScan(sheetScan(kDpi), ScanOptions{});
     const Ephemeris e = solarEphemeris(*r.date, *r.timeUT);
     const QPointF at = r.frame.centre + QPointF(300, -200);
     for (auto _ : state) {
